The list tests add patches one at a time through `AddPatch`, so `TakePatches`, `StartFresh` and `Reserve` have no coverage here. A mistake in them could give patches wrong positions or let values from before `Clear` through unnoticed.

Please cover taking patches in batches: positions next to single additions, after `Clear` and after reordering; fresh values with the name's memory kept; and setting batches up on other threads while more are taken. Also check that reserving room adds no patch, and that taking the reserved patches moves neither an existing patch nor the list.

The list tests reach the table through `AddPatch`. The test about leftovers after `Clear` gets its patches from `table.Patch(table.AddPatch())`, and the test about positions checks `EXPECT_EQ(table.AddPatch(), 0)` after `Clear`. The table also has a batch route, made of `TakePatches`, `StartFresh` and `Reserve`, and I want the same properties checked there.

The batch route deserves its own checks because it splits the work differently. `AddPatch` gives back a position whose patch is ready for use. `TakePatches` is documented to append patches as the store holds them, and the caller then has to run `StartFresh` on each one. A mistake can therefore sit in the position that is returned, in the addresses that are handed over, or in the reset, and a test built on `AddPatch` need not notice any of them.

I start with positions, because the two routes share one list. With one patch added singly, a batch of three should report 1 as its first position and bring `Count()` to 4, and the next `AddPatch` should return 4. The addresses in `taken` should be those that `table.Patch(1)` to `table.Patch(3)` refer to. After `Clear`, a batch of two should report 0. The present ending of the positions test establishes that restart only for a single `AddPatch`.

Leftover values are the next concern. The comment above the existing test says that a cleared table reuses its patches, so a batch taken after `Clear` can probably contain old contents until `StartFresh` runs. I fill three patches, clear the table, take four and set them up. Asking for four means that the batch is larger than what the table held before. Each of the four must then equal a default patch that carries its own position.

The comparison has to account for `Index`. The existing test compares with `FPatch{}` directly, which works because its patch is at position 0. For a patch at position 3, the expected value is a default `FPatch` with `Index` set to 3 and the other fields untouched. A small function, `FreshAt`, builds that value, so each check still compares the whole patch and does not pick out fields.

The filled patch in the existing test is what I need for these cases too: a long name, nonzero numbers, a hex text and a set flag. Writing that aggregate out again would give two long initializers to keep in step whenever `FPatch` gains a field. I make it a constant, `kUsedPatch`, with the same values, and the existing test assigns the constant. Its check stays as strong as before, because the patch it dirties holds the same contents.

`StartFresh` also deserves a check without a table. It is static, so a local copy of `kUsedPatch` is enough. Take that copy, whose `Index` is 12 and whose `Color` is 0x123456, and start it at position 7. The result should have `Index` 7, `Color` 0, an empty name and hex text, and `Clipped` false. Equality with `FreshAt(7)` covers all of that in one statement.

The header also promises that the name keeps its memory, and equality cannot show this, since an empty string compares equal whatever its capacity. I record `Name.capacity()` before the call and expect the same number afterwards. The long name matters here: a text that fits in a string's internal buffer would have the same capacity even if the memory had been given up. I do not compare the capacity with a literal number, because that depends on the standard library.

`Reserve` should be invisible in the contents of the list. With one filled patch in the table, reserving room for 1000 more must leave `Count()` at 1, and position 0 must still refer to the same patch with the same values. Taking the reserved patches is documented to allocate nothing. The pointer list is a `std::vector`, so its `data()` must then be the same before and after the batch of 1000 is taken. That is a direct consequence to test, and it needs no replacement of the global allocator to count allocations.

Threads are the part where a single-threaded test says least. `StartFresh` may run on any thread while more patches are appended, so I take 16 batches of 4096 on the test's own thread and give each batch to a worker as soon as it is taken. Later `TakePatches` calls can then overlap with the setup of earlier batches. The workers touch only their own batch and its first position, and the vector of batches is sized before the loop, so the references they capture stay valid.

I make no assertion inside that loop. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the process, which would hide the real failure. So every worker is joined first, then the batch sizes are checked, and only after that do I index into the batches. For position 5000, for example, the address must be entry 904 of the second batch, and the patch must equal `FreshAt(5000)`. As in the growth test, the assertions in this loop are fatal, so the first difference stops the output. This test can pass by luck of timing if there is a race, but it also gives a thread sanitizer something to examine.

Reordering is a good place for one more batch check. The existing test reverses three patches and shows that `first` and `last` have swapped positions while their `Index` values stay 0 and 2. After the reversal, the patch at the end of the list has `Index` 0, so code that derived the next position from the last entry would return 1. A batch of two must return 3, leave the reversed entries where they are, and end with `Index` 4 at position 4.

The tests need one shared step, which is running `StartFresh` over a batch from a given first position. I put it in `StartAll` and leave the `TakePatches` call in each test, because its return value is often the thing being checked. A helper that did both would hide that number. The worker lambdas can use `StartAll` as it is.

I leave two questions open on purpose. The header says that the addresses are put in `taken`, which does not settle whether a vector that already has entries is replaced or extended, so every call gets an empty vector. I also do not read a taken patch before `StartFresh`, since its contents at that point are whatever the store holds. The only new dependency is the standard `<thread>` header. The test target probably links thread support already through GoogleTest, and that is worth confirming in the build.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Unitpatches.h"
@@ -87,6 +88,25 @@
     }
 }
 
+// A long name, nonzero numbers, a hex text and a set flag make leftovers from this patch show up
+// in a comparison with a default one.
+const FPatch kUsedPatch{"a name longer than a short string", 0x123456, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "#ABCDEF", true};
+
+// A default patch as it stands at position `index`.
+FPatch FreshAt(int32_t index)
+{
+    FPatch p;
+    p.Index = index;
+    return p;
+}
+
+// TakePatches hands patches over as the store holds them; this sets each up at its position.
+void StartAll(const std::vector<FPatch*>& taken, int32_t first)
+{
+    for (size_t i = 0; i < taken.size(); ++i)
+        PatchTable::StartFresh(*taken[i], first + int32_t(i));
+}
+
 TEST(PatchList, PositionsStartAgainAfterClear)
 {
     PatchTable table;
@@ -101,20 +121,66 @@
     EXPECT_EQ(table.Patch(0).Index, 0);
 }
 
+TEST(PatchList, BatchesAndSinglePatchesShareThePositions)
+{
+    PatchTable table;
+    ASSERT_EQ(table.AddPatch(), 0);
+
+    std::vector<FPatch*> taken;
+    ASSERT_EQ(table.TakePatches(3, taken), 1);
+    ASSERT_EQ(taken.size(), 3u);
+    StartAll(taken, 1);
+    EXPECT_EQ(table.Count(), 4);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(&table.Patch(1 + i), taken[size_t(i)]) << i;
+
+    EXPECT_EQ(table.AddPatch(), 4);
+    EXPECT_EQ(table.Patch(4).Index, 4);
+
+    table.Clear();
+    std::vector<FPatch*> again;
+    EXPECT_EQ(table.TakePatches(2, again), 0);
+    StartAll(again, 0);
+    EXPECT_EQ(table.Count(), 2);
+}
+
 // A cleared table reuses its patches: a new one must not inherit anything of the old.
 TEST(PatchList, PatchesAddedAfterClearStartFresh)
 {
     PatchTable table;
     FPatch& used = table.Patch(table.AddPatch());
-    // A long name, nonzero numbers, a hex text and a set flag make leftovers from this patch show
-    // up in the comparison with a default one below.
-    used = FPatch{"a name longer than a short string", 0x123456, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "#ABCDEF", true};
+    used = kUsedPatch;
 
     table.Clear();
     FPatch& fresh = table.Patch(table.AddPatch());
     // The whole patch can be compared because it is the first in the table again, so its position
     // 0 matches the default Index.
     EXPECT_EQ(fresh, FPatch{});
+}
+
+TEST(PatchList, BatchTakenAfterClearStartsFresh)
+{
+    PatchTable table;
+    for (int i = 0; i < 3; ++i)
+        table.Patch(table.AddPatch()) = kUsedPatch;
+    table.Clear();
+
+    // One more than the table held before, so the batch cannot consist of used patches alone.
+    std::vector<FPatch*> taken;
+    StartAll(taken, table.TakePatches(4, taken));
+    ASSERT_EQ(table.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(table.Patch(i), FreshAt(i)) << i;
+}
+
+TEST(PatchList, StartFreshKeepsOnlyTheMemoryOfTheName)
+{
+    FPatch patch = kUsedPatch;
+    const size_t capacity = patch.Name.capacity();
+    PatchTable::StartFresh(patch, 7);
+    EXPECT_EQ(patch, FreshAt(7));
+    // An empty name compares equal with or without its memory, so the capacity is checked apart.
+    EXPECT_EQ(patch.Name.capacity(), capacity);
 }
 
 TEST(PatchList, ReferencesSurviveGrowth)
@@ -129,6 +195,49 @@
     // the first difference instead of printing thousands.
     for (int32_t i = 0; i < table.Count(); ++i)
         ASSERT_EQ(&table.Patch(i), added[size_t(i)]) << i;
+}
+
+TEST(PatchList, ReserveAddsNothingAndTakingMovesNothing)
+{
+    PatchTable table;
+    FPatch& held = table.Patch(table.AddPatch());
+    held = kUsedPatch;
+
+    table.Reserve(1000);
+    EXPECT_EQ(table.Count(), 1);
+
+    // Taking reserved patches allocates nothing, so the list of pointers has to stay in place.
+    FPatch* const* const list = table.Patches.data();
+    std::vector<FPatch*> taken;
+    ASSERT_EQ(table.TakePatches(1000, taken), 1);
+    StartAll(taken, 1);
+    EXPECT_EQ(table.Patches.data(), list);
+    EXPECT_EQ(&table.Patch(0), &held);
+    EXPECT_EQ(held, kUsedPatch);
+}
+
+TEST(PatchList, BatchesStartOnOtherThreadsWhileMoreAreTaken)
+{
+    constexpr int32_t kBatches = 16;
+    constexpr int32_t kBatchSize = 4096;
+    PatchTable table;
+    std::vector<std::vector<FPatch*>> taken(kBatches);
+    std::vector<std::thread> workers;
+    for (auto& batch : taken) {
+        const int32_t first = table.TakePatches(kBatchSize, batch);
+        workers.emplace_back([&batch, first] { StartAll(batch, first); });
+    }
+    // Nothing is asserted before the join: leaving the test with a running thread would abort it.
+    for (auto& worker : workers)
+        worker.join();
+
+    ASSERT_EQ(table.Count(), kBatches * kBatchSize);
+    for (const auto& batch : taken)
+        ASSERT_EQ(batch.size(), size_t(kBatchSize));
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        ASSERT_EQ(&table.Patch(i), taken[size_t(i / kBatchSize)][size_t(i % kBatchSize)]) << i;
+        ASSERT_EQ(table.Patch(i), FreshAt(i)) << i;
+    }
 }
 
 TEST(PatchList, ClearOnAnEmptyTableKeepsTheSettings)
@@ -177,6 +286,15 @@
     EXPECT_EQ(first.Name, "first");
     EXPECT_EQ(first.Index, 0) << "Index records the order of adding, not the list position";
     EXPECT_EQ(last.Index, 2);
+
+    // A batch goes behind the reordered list and is numbered from its length, not from the Index
+    // of its last entry, which is 0 here.
+    std::vector<FPatch*> taken;
+    ASSERT_EQ(table.TakePatches(2, taken), 3);
+    StartAll(taken, 3);
+    EXPECT_EQ(&table.Patch(0), &last);
+    EXPECT_EQ(&table.Patch(2), &first);
+    EXPECT_EQ(table.Patch(4).Index, 4);
 }
 
 TEST(PatchTableConstruction, ExactCieConstantsAndDefaults)
